Reading a stored grid layout does more work than its result needs. For a column, each optional key that is present is searched for twice in the stored object, once to see whether it is there and once to read it. Grid settings are dispatched through a node-based map of type-erased callables, although the set of settings is small and fixed. Please make applying a stored layout cheaper, since this code runs for every column and every setting. The resulting grid must stay exactly as it is today, including absent keys, unknown names and the returned bool.

The cost in this code is repeated lookup, not any single expensive step. `readColumn` runs once per stored column, and `applyGridSetting` runs once per setting name; I know that one of its callers passes it a whole settings object key by key. Neither does much real work per call, so the searches and indirections around the setters make up a noticeable share of what this code itself spends. I want to reduce that share without changing what reaches the grid.

In `readColumn`, the `has` lambda calls `o.contains` and the `text` lambda calls `o.value`, so a key that is present is searched for twice. Eight keys are guarded by `has`, and "Footer.DisplayFormat" is read without a guard. A column with none of these keys therefore costs nine searches, and a column with all of them costs seventeen. One search per key is enough, because `QJsonObject::value` already reports an absent key by returning an undefined `QJsonValue`.

So each guarded key becomes an `if` with an initializer: fetch the value, test `isUndefined()`, and convert that same value for the setter. The count is then nine searches whatever the column stores. The keys become `_L1` literals, which carry their length, whereas the lambdas take a `const char*` and build a `QLatin1String` from it on each call. The file already uses `Qt::StringLiterals`, so no new include is needed.

The replacement for `has` has to mean exactly the same thing. A `QJsonObject` does not hold undefined values, since inserting one removes the key, so `contains` and "not undefined" agree. A stored JSON null is a different case: it is present, and it is not undefined. With "Alignment" set to null, the present code calls `setAlignment` with the result for an empty string, which is the first enumerator, and the new code does the same. Testing `isNull()` or an empty string instead would skip that setter and let the column follow its field's alignment, which would be a change in behaviour.

Take a column that stores "FieldName" as "cas" and "Footer.ValueType" as "fvtSum". Today this takes eight `contains` calls, two `value` calls for the present keys and one for "Footer.DisplayFormat", eleven searches in all. With the new lines it takes nine. The outcome is the same: the field name is "cas", the display format is empty, and "fvtSum" matches neither stored value type, so `fromStoredName` returns `Enum(0)`, which is `FooterValueType::None`.

I considered walking the stored object once and dispatching on each key. That would call the setters in the object's key order rather than in the present fixed order, it would need a dispatch step of its own for every key, and "Footer.DisplayFormat" would still need separate handling because it must be cleared when absent. Keeping the existing sequence of setters and removing only the second search is simpler, and it is easy to check against the current code.

`fromStoredName` has a smaller version of the same waste. Its tables are arrays of `const char*`, and the loop wraps an entry in `QLatin1String` for each comparison, so the length has to be worked out again unless the optimiser folds it. Making `kAlignments` and `kValueTypes` constexpr arrays of `QLatin1StringView` fixes the lengths at compile time. The comparison stays exact and case-sensitive, and the positions in the tables do not move, so "taCenter" still gives 2 and "tacenter" still gives 0.

In `applyGridSetting`, the settings live in a `std::map<QString, std::function<...>>`. Building it allocates a node for each setting, and every lookup follows node pointers while doing ordering comparisons on strings. The handlers do not capture anything from the enclosing function, so `std::function` adds type erasure that nothing uses. A static array that pairs each name with a plain function pointer holds the same information in contiguous memory, and the existing entries initialise it as they stand.

A linear scan suits such a short table, because `QString` equality rejects strings of different lengths before it compares any characters. For the name "SumList", the first entry, "Columns", also has seven characters, so its contents are compared and rejected, while "FrozenCols" and "FooterRowCount" fail on length alone. The scan then reaches the "SumList" entry and calls its handler. For "sumlist" nothing matches, the loop ends and the function returns false without touching the grid, just as the failed `find` does now. A sorted array with binary search would bring back ordering comparisons and an ordering rule to maintain, for little or no gain at this size.

The "SumList" handler converts its value with `toObject()` twice, once for "CountedField" and once for "Active". Converting once and reading both keys from that object is the same saving on a smaller scale. `setCountedField` must stay ahead of `setActive`, because activating the list probably triggers a recount that depends on the counted field. With the map gone, this code uses neither `<map>` nor `<functional>` directly, so both includes can go; the grid's headers bring in what their own `std::function` parameters need.

Tests should pin down the equivalence rather than the speed. The useful cases are a column whose "Alignment" is null compared with one that lacks the key, a column without "Footer.DisplayFormat", an unknown value type, and a setting name that differs only in letter case and must return false. A "SumList" value without "Active" should leave the list inactive with its counted field set. All of these hold under the present code too. I have not measured the gain and expect it to be modest: the layout and repainting that the setters may cause lie outside this change.

@@ -7,26 +7,24 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
-#include <functional>
-#include <map>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Positions are the enum values, so an entry's index must equal the value it stands for.
-const char* const kAlignments[] = {"taLeftJustify", "taRightJustify", "taCenter"};
-const char* const kValueTypes[] = {"fvtNon", "fvtCount"};
+constexpr QLatin1StringView kAlignments[] = {"taLeftJustify"_L1, "taRightJustify"_L1, "taCenter"_L1};
+constexpr QLatin1StringView kValueTypes[] = {"fvtNon"_L1, "fvtCount"_L1};
 
 // Enumerations by their stored names, in the order of their values; an
 // unknown name is the first value.
 template <typename Enum, size_t N>
-Enum fromStoredName(const char* const (&names)[N], const QString& name)
+Enum fromStoredName(const QLatin1StringView (&names)[N], const QString& name)
 {
     // The comparison is exact and case-sensitive: "taCenter" gives 2, while "tacenter" or an
     // absent name gives 0.
     for (size_t i = 0; i < N; ++i)
-        if (name == QLatin1String(names[i]))
+        if (name == names[i])
             return Enum(i);
     return Enum(0);
 }
@@ -36,26 +34,25 @@
 void readColumn(GridColumn& c, const QJsonObject& o)
 {
     // Keys such as "Title.Caption" are flat keys containing a dot, not nested objects.
-    const auto has = [&o](const char* name) { return o.contains(QLatin1String(name)); };
-    const auto text = [&o](const char* name) { return o.value(QLatin1String(name)).toString(); };
-    if (has("FieldName"))
-        c.setFieldName(text("FieldName"));
-    if (has("Alignment"))
-        c.setAlignment(fromStoredName<TextAlignment>(kAlignments, text("Alignment")));
-    if (has("Font"))
-        c.setFont(readGridFont(o.value(u"Font").toObject()));
-    if (has("Width"))
-        c.setWidth(o.value(u"Width").toInt());
-    if (has("Title.Alignment"))
-        c.title().setAlignment(fromStoredName<TextAlignment>(kAlignments, text("Title.Alignment")));
-    if (has("Title.Caption"))
-        c.title().setCaption(text("Title.Caption"));
-    if (has("Footer.Alignment"))
-        c.footer().setAlignment(fromStoredName<TextAlignment>(kAlignments, text("Footer.Alignment")));
+    // Each key is looked up once: an absent one reads as undefined, a stored null does not.
+    if (const QJsonValue v = o.value("FieldName"_L1); !v.isUndefined())
+        c.setFieldName(v.toString());
+    if (const QJsonValue v = o.value("Alignment"_L1); !v.isUndefined())
+        c.setAlignment(fromStoredName<TextAlignment>(kAlignments, v.toString()));
+    if (const QJsonValue v = o.value("Font"_L1); !v.isUndefined())
+        c.setFont(readGridFont(v.toObject()));
+    if (const QJsonValue v = o.value("Width"_L1); !v.isUndefined())
+        c.setWidth(v.toInt());
+    if (const QJsonValue v = o.value("Title.Alignment"_L1); !v.isUndefined())
+        c.title().setAlignment(fromStoredName<TextAlignment>(kAlignments, v.toString()));
+    if (const QJsonValue v = o.value("Title.Caption"_L1); !v.isUndefined())
+        c.title().setCaption(v.toString());
+    if (const QJsonValue v = o.value("Footer.Alignment"_L1); !v.isUndefined())
+        c.footer().setAlignment(fromStoredName<TextAlignment>(kAlignments, v.toString()));
     // Set even when absent: a missing key reads as an empty string, clearing any earlier pattern.
-    c.footer().displayFormat = text("Footer.DisplayFormat");
-    if (has("Footer.ValueType"))
-        c.footer().setValueType(fromStoredName<FooterValueType>(kValueTypes, text("Footer.ValueType")));
+    c.footer().displayFormat = o.value("Footer.DisplayFormat"_L1).toString();
+    if (const QJsonValue v = o.value("Footer.ValueType"_L1); !v.isUndefined())
+        c.footer().setValueType(fromStoredName<FooterValueType>(kValueTypes, v.toString()));
 }
 
 } // namespace
@@ -79,9 +76,12 @@
 
 bool applyGridSetting(DataGrid& grid, const QString& name, const QJsonValue& value)
 {
-    using Apply = std::function<void(DataGrid&, const QJsonValue&)>;
+    struct Setting {
+        QString name;
+        void (*apply)(DataGrid&, const QJsonValue&);
+    };
     // The static table is built on the first call only; lookups are exact and case-sensitive.
-    static const std::map<QString, Apply> settings = {
+    static const Setting settings[] = {
         {u"Columns"_s, [](DataGrid& g, const QJsonValue& v) { g.replaceColumns([&v](GridColumns& columns) { readGridColumns(columns, v.toArray()); }); }},
         {u"FrozenCols"_s, [](DataGrid& g, const QJsonValue& v) { g.changeLayoutSettings([&v](GridLayoutSettings& s) { s.frozenCols = v.toInt(); }); }},
         {u"FooterRowCount"_s, [](DataGrid& g, const QJsonValue& v) { g.changeLayoutSettings([&v](GridLayoutSettings& s) { s.footerRowCount = v.toInt(); }); }},
@@ -97,14 +97,18 @@
         {u"SumList"_s,
          [](DataGrid& g, const QJsonValue& v) {
              // A missing "Active" reads as false, so a SumList without it is inactive.
-             g.sumList()->setCountedField(v.toObject().value(u"CountedField").toString());
-             g.sumList()->setActive(v.toObject().value(u"Active").toBool());
+             const QJsonObject stored = v.toObject();
+             g.sumList()->setCountedField(stored.value(u"CountedField").toString());
+             g.sumList()->setActive(stored.value(u"Active").toBool());
          }},
     };
-    const auto setting = settings.find(name);
+    // The table is short, and names of another length are rejected at once.
+    for (const Setting& setting : settings) {
+        if (name == setting.name) {
+            setting.apply(grid, value);
+            return true;
+        }
+    }
     // A name not in the table returns false without touching the grid.
-    if (setting == settings.end())
-        return false;
-    setting->second(grid, value);
-    return true;
+    return false;
 }
